The thread tests check nothing about threadsNotJoined(), although the library must stay loaded while that count is not 0. Cover it for a Util::Thread that is started, started again, joined, or destroyed while running, so that a miscounted thread is noticed.

The header promises that threadsNotJoined() counts each Util::Thread from its start until it is joined, and that the library stays loaded while the count is not 0. A count that is too low could let the library unload under running code, and one that is too high would keep it loaded for good. The destruction test comes closest to this, but after the closing brace it reads only endedCleanly. That proves run() finished, not that the system thread was joined and taken off the count.

I compare against a value read at the outset instead of expecting 0 or 1, because threads started elsewhere in the same test process might still be counted. In a new test the first run is held at the gate, so its work cannot be over when I first read the count. I then raise release and call start() again on the same object. The header says that start() waits for a run still in progress, so the first thread has to leave the count before the second one joins it. The final join() must bring the count back to where it began.

Suppose the count begins at 0. The expected readings are 1 after the first start(), 1 after the second and 0 after join(). If start() forgot to take the finished thread off the count, the second reading would be 2. In the destruction test, a destructor that waited for run() but then merely let the system thread go would leave endedCleanly true and the count at 1. The present check accepts that, whereas comparing the count with 0 rejects it.

The second run needs no gate of its own, because release stays raised. Even if that run has ended before I read the count, its thread is not yet joined and still counts, so timing does not decide the result. I leave out the moment between the end of the work and the join, because a call such as isRunning() may tidy up a finished thread, and that would have to be checked first.

@@ -184,6 +184,24 @@
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(thread.runs, 2);
     EXPECT_FALSE(thread.overlapped);
+}
+
+TEST(Thread, AThreadCountsAsNotJoinedFromItsStartUntilItsJoin) {
+    FakeThreadControl control;
+    GatedThread thread(control);
+    // Every reading is compared with this one, as other threads of the process may count too.
+    const std::size_t before = Util::threadsNotJoined();
+    thread.holdAtGate = true;
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(Util::threadsNotJoined(), before + 1);
+
+    // The second start has to join the first thread, so the object still counts once.
+    thread.release.raise();
+    ASSERT_TRUE(thread.start());
+    EXPECT_EQ(Util::threadsNotJoined(), before + 1);
+
+    EXPECT_TRUE(thread.join());
+    EXPECT_EQ(Util::threadsNotJoined(), before);
 }
 
 TEST(Thread, AnExceptionFromTheWorkEndsOnlyTheWork) {
@@ -323,6 +341,7 @@
     FakeThreadControl control;
     TestSupport::Flag started;
     std::atomic<bool> endedCleanly{false};
+    const std::size_t before = Util::threadsNotJoined();
     {
         StoppableThread thread(control, started, endedCleanly);
         ASSERT_TRUE(thread.start());
@@ -331,6 +350,8 @@
     // The closing brace destroyed the object while its work was looping. The value is already true
     // here only if destruction waited for run() to finish.
     EXPECT_TRUE(endedCleanly);
+    // The system thread was joined as well, not just let go once its work had ended.
+    EXPECT_EQ(Util::threadsNotJoined(), before);
 }
 
 TEST(Thread, AStopRequestIsClearedByTheNextStart) {
